The refusal focus cases spell out things the dialog fixture already settles. Twelve of the sixteen rows name the Apply button, although Apply is what the fixture presses by default, so the four rows that press another button are hard to spot. The test also has its own wait for the button, and that wait dereferences a null pointer when a dialog has no such button. A row should name its button only when it is not Apply, and a missing button should fail the test cleanly. Every case must keep its inputs, message, pressed button and expected focus.

Each FocusCase row gives a name, a command, the inputs, the button, the message and the widget that ends up with the focus. The button sits in the middle as a plain const char* with no default, so every row has to fill it. Twelve of the sixteen rows fill it with "applyButton". The exceptions are dhcp_trusted_ports with trustedAddButton, binding_mac and time_profile_times with addButton, and binding_scan_to with scanButton. Those four are the interesting ones, and they are buried among identical literals.

DialogFixture already treats Apply as the normal case: both Press and Refuses take "applyButton" as their default button. The table can follow the same convention if FocusCase gives button a default member initializer. In a positional aggregate initializer only trailing members can be left out, so button has to move behind focused. A struct with default member initializers is still an aggregate in the C++ version used here, since the program's headers already rely on std::span, so the brace lists in kCases keep working.

I considered leaving the member where it is and using nullptr or an empty string to mean Apply. That would still put a filler in twelve rows and would need a translation step in the test body. Designated initializers would allow omission as well, but every row would grow by the member names. Moving the member costs one pass over the table, and afterwards a row ends with its button exactly when that button is unusual.

The wait in TheRefusedInputTakesTheFocus is the other repetition. It calls Find<QPushButton> inside a WaitUntil lambda and asks the result for isEnabled(). Find reports a missing widget and returns null, so a mistyped button name leads straight to a call through a null pointer. The fixture has WaitForButton for this purpose, and its ButtonEnabled is documented to give false when the dialog has no such button. With it, a wrong name becomes a failed ASSERT_TRUE, and I stream the button's name so that the failure says which one was meant. The wait still comes before the inputs are filled, and the same button variable still goes to Refuses.

Take syslog_address. Today its fourth value is "applyButton", its fifth is "Invalid Syslog Sever IP address." and its sixth is "hostIpEdit". Afterwards the message is fourth, "hostIpEdit" is fifth, and button falls back to "applyButton", so the test presses the same button and expects the same message and focus. For binding_scan_to the row now ends with "scanTo", "scanButton": focused is scanTo and button is scanButton, the same values as today in another order.

The main risk is a row left in the old order. All of these values are string literals, and message is a std::string that accepts any of them, so the compiler would not object. Such a row would have "applyButton" as its message, the message text as its focused widget and the widget's name as its button. That is why all sixteen rows have to change together. A slip would not pass unnoticed, because the test would then wait for a button named after an input, or expect a message that never appears.

With the lambda gone, the test body has no need of the QPushButton type, so I drop that include too. MenuWalk.h includes QPushButton for its own use in any case, so nothing that the file pulls in disappears. Removing a member from the middle of the rows also changes where some lines break: system_location and transfer_server now have room for the message on the preceding line, and I rewrap them the way the rest of the table is packed.

No new case is needed, because the sixteen existing ones already pin the behaviour: twelve exercise the default button and four exercise an explicit one. What I want to check when reading the result is that each row keeps its inputs, message and focused widget character for character, including the trailing blank in "Please enter valid Group Name ". WaitForButton probably uses the same time limit as the present wait, since WaitUntil has a default for it, so a slow opening read should be tolerated as before.

@@ -10,7 +10,6 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 
 #include <string>
@@ -27,48 +26,49 @@
     const char* name;
     int command;
     const char* inputs; // "objectName=text" pairs split by ';' ("on" ticks)
-    const char* button;
     std::string message;
     const char* focused; // objectName of the input that has the focus afterwards
+    // objectName of the button pressed; a case names it only when it is not Apply.
+    const char* button = "applyButton";
 };
 
 // The name field becomes the test's name through the instantiation below, so it must stay unique
 // and use only letters, digits and underscores. Several cases share a dialog and differ only in
 // which input is wrong.
 const FocusCase kCases[] = {
-    {"syslog_address", kCmdSyslogHost, "enableCheck=on;hostIpEdit=127.0.0.1", "applyButton",
+    {"syslog_address", kCmdSyslogHost, "enableCheck=on;hostIpEdit=127.0.0.1",
      "Invalid Syslog Sever IP address.", "hostIpEdit"},
     {"syslog_port", kCmdSyslogHost, "enableCheck=on;hostIpEdit=192.0.2.50;udpPortEdit=70000",
-     "applyButton", "Invalid UDP port range (1-65535)", "udpPortEdit"},
-    {"snmp_user_group", kCmdSnmpUserTable, "userNameEdit=operator", "applyButton",
+     "Invalid UDP port range (1-65535)", "udpPortEdit"},
+    {"snmp_user_group", kCmdSnmpUserTable, "userNameEdit=operator",
      "Please enter valid Group Name ", "groupNameEdit"},
     {"snmp_view_mask", kCmdSnmpViewTable, "viewNameEdit=v1;subtreeEdit=1.3.6.1;maskEdit=2",
-     "applyButton", "Please enter valid OID Mask.", "maskEdit"},
-    {"snmp_host_name", kCmdSnmpHostTable, "hostAddress=192.0.2.7", "applyButton",
+     "Please enter valid OID Mask.", "maskEdit"},
+    {"snmp_host_name", kCmdSnmpHostTable, "hostAddress=192.0.2.7",
      "The Community String or SNMPv3 User Name can not be empty.", "hostNameEdit"},
-    {"dhcp_trusted_ports", kCmdDhcpScreening, "trustedPorts=99", "trustedAddButton",
-     "Invalid Port list", "trustedPorts"},
-    {"binding_mac", kCmdSmartBinding, "bindIpAddress=10.1.1.1;bindMacAddress=00-11", "addButton",
-     "Please enter correct MAC format(ex:00-00-00-00-00-01)", "bindMacAddress"},
-    {"binding_scan_to", kCmdSmartBinding, "scanFrom=10.0.0.1;scanTo=10.0.0.255", "scanButton",
-     "Invalid IP Address.", "scanTo"},
+    {"dhcp_trusted_ports", kCmdDhcpScreening, "trustedPorts=99", "Invalid Port list",
+     "trustedPorts", "trustedAddButton"},
+    {"binding_mac", kCmdSmartBinding, "bindIpAddress=10.1.1.1;bindMacAddress=00-11",
+     "Please enter correct MAC format(ex:00-00-00-00-00-01)", "bindMacAddress", "addButton"},
+    {"binding_scan_to", kCmdSmartBinding, "scanFrom=10.0.0.1;scanTo=10.0.0.255",
+     "Invalid IP Address.", "scanTo", "scanButton"},
     {"dot1x_confirm", kCmdDot1x, "enable8021x=on;radiusServer=192.0.2.9;key=abc;confirmKey=abd",
-     "applyButton", "Please confirm the key again !", "confirmKey"},
-    {"igmp_robustness", kCmdIgmpSnooping, "robustnessEdit=1", "applyButton",
+     "Please confirm the key again !", "confirmKey"},
+    {"igmp_robustness", kCmdIgmpSnooping, "robustnessEdit=1",
      "Invalid Robustness Variable (2-255).", "robustnessEdit"},
     {"surveillance_ports", kCmdSurveillanceVlan, "enableCheck=on;vlanIdEdit=300;portsEdit=99",
-     "applyButton", "Invalid Portlist", "portsEdit"},
-    {"system_location", kCmdSystemInformation, "locationEdit=hall,2", "applyButton",
-     "Invalid System Location.", "locationEdit"},
-    {"mirror_sources", kCmdPortMirroring, "enabledRadio=on", "applyButton",
+     "Invalid Portlist", "portsEdit"},
+    {"system_location", kCmdSystemInformation, "locationEdit=hall,2", "Invalid System Location.",
+     "locationEdit"},
+    {"mirror_sources", kCmdPortMirroring, "enabledRadio=on",
      "Must at least select one source port.", "portGrid"},
-    {"time_profile_times", kCmdTimeProfile, "nameEdit=night", "addButton",
-     "'Start Time' and 'End Time' can't be the same", "startHourCombo"},
+    {"time_profile_times", kCmdTimeProfile, "nameEdit=night",
+     "'Start Time' and 'End Time' can't be the same", "startHourCombo", "addButton"},
     {"transfer_server", kCmdFirmwareTransfer,
-     "operationType=Backup;serverAddress=10.0.0.255;fileName=a.cfg", "applyButton",
-     "Invalid TFTP server IP.", "serverAddress"},
+     "operationType=Backup;serverAddress=10.0.0.255;fileName=a.cfg", "Invalid TFTP server IP.",
+     "serverAddress"},
     {"transfer_file", kCmdFirmwareTransfer, "operationType=Backup;serverAddress=10.0.0.5",
-     "applyButton", "Invalid file.", "fileName"},
+     "Invalid file.", "fileName"},
 };
 
 // Sets one input according to its widget kind. Check and radio buttons are ticked only by the text
@@ -115,7 +115,7 @@
     const QString button = QString::fromLatin1(GetParam().button);
     // Inputs are filled only once the button is enabled, so the dialog can take the press when
     // they are done.
-    ASSERT_TRUE(WaitUntil([&] { return Find<QPushButton>(dialog.get(), button)->isEnabled(); }));
+    ASSERT_TRUE(WaitForButton(dialog.get(), button)) << GetParam().button;
     for (const QString& input : QString::fromLatin1(GetParam().inputs).split(';')) {
         ASSERT_TRUE(Fill(dialog.get(), input.section('=', 0, 0), input.section('=', 1)))
             << input.toStdString();
